When `setKeybanks()` cannot store all the records it is given, it can leave the waveform half changed: some keybanks are overwritten, some records are appended and the rest are missing. If an append fails and more records follow, the caller gets `ContRes_DoNothing` instead of the real cause. An insertion whose append fails can likewise lose a keybank.

A failed call should leave the keybank count and the stored keybanks as they were, and answer the result of the step that failed. `getKeybanks()` should likewise leave the caller's vector untouched when it answers `ContRes_BadFileFormat`. Callers need to be able to trust a failure result.

`setKeybanks()` works through its input one record at a time and decides for each one whether to overwrite or to append. Every check on a single record sits inside that loop, so a check that fails for a later record fails after earlier records are already in the payload. The return value tells the caller that something was refused, but not that part of the input was stored anyway.

The result code has a second problem. The branch for `target == count` puts the answer of `addKeybank()` into `result`, but the loop goes on. If the append failed, the count did not rise, so the next target lies beyond it and the last branch returns `ContRes_DoNothing`. The real result survives only when the failing append belongs to the last record of the vector.

Take a waveform in `OpenMode_Read` with 3 keybanks, `first` 2 and three records. Record 0 overwrites keybank 2. Record 1 has target 3, and the append is refused, with `ContRes_WriteError` by the contract in the header. Record 2 has target 4 while the count is still 3, so the caller receives `ContRes_DoNothing`. Keybank 2 has changed, although that code normally means that nothing happened.

The limit shows the same weakness without any open mode involved. With 255 keybanks, `first` 254 and three records, record 0 overwrites keybank 254, record 1 becomes keybank 255 and record 2 finds the waveform full at 256. The answer is `ContRes_DoNothing`, yet two of the three records are stored and the count has risen by one.

The fix is to separate what can be known beforehand from what can only be tried. The count and the size of the input fix how many records overwrite and how many are appended, so both numbers can be worked out before anything is written. A small `constexpr` function beside `keybankOffset()` gives the part of a range that lies below the count. With 5 keybanks, `first` 3 and 4 records it gives 2. `getKeybanks()` needs the same number, which is why I make it a shared helper and do not write the arithmetic twice.

Two refusals then move to the front of `setKeybanks()`. Keybanks are packed in order, so if the last keybank to be overwritten lies inside the payload, the earlier ones do too, and one call of `keybankInPayload()` replaces the test per record. The limit is compared with the count plus the number of appends, and only when there is at least one append. A call that merely overwrites needs no free slot and must not start failing because of a limit that it does not touch.

What remains is the append itself, which may be refused by the open mode or fail because the buffer cannot grow. I do the appends before the overwrites. In the read-only example the first `addKeybank()` then fails while keybank 2 still holds its old record, and its result is returned at once. The caller sees `ContRes_WriteError`, and the keybanks and the count are unchanged.

If a later append fails, the earlier ones have already raised the count and may have lengthened the payload. In that case I set the count back to its value at entry and resize the payload to the size it had then. When the very first append fails there is nothing to take back, so that path leaves the count and the size alone. Bytes that lay behind the last counted keybank may have been overwritten by an undone append, but they belong to no keybank, so the promise about count and keybanks still holds.

I consider copying the affected keybanks first and restoring them after a failure. That would also work, but it needs another vector and a restore path that runs only in rare cases. Changing the order makes the restore of overwritten keybanks unnecessary, because nothing after the last append can be refused. A separate test for `OpenMode_Read` at the top of `setKeybanks()` is not needed either, since the first append reports the mode by itself, and overwriting in that mode must go on working.

The order brings one detail with it. `payloadBytes()` is documented to move when the record grows, so the address for the overwrites has to be fetched after the appends. The input vector is not part of the payload, so growth does not disturb the source records.

`insertKeybank()` profits without a change to its steps, because it shifts the records behind the slot through `setKeybanks()`. With 5 keybanks and index 2, today's order overwrites 3 and 4 and then appends the old keybank 4 as 5. If that append fails for lack of memory, the old keybank 4 exists nowhere in the payload any more. With the append first, a failure comes before anything has moved. Two comments there describe the old order, and the reason given for the early test of the open mode stops being true, so both need new wording. The test itself stays, as it saves copying records out for an insertion that is bound to be refused.

`getKeybanks()` has a milder form of the same fault. It resizes the caller's vector first and finds a keybank that is cut short only on reaching it. With a count of 3 and a payload of 150 bytes, two keybanks fit, so reading three from index 0 answers `ContRes_BadFileFormat` with a vector of three elements, two of them filled. Checking the last counted keybank of the range first gives the same code and leaves the vector as the caller passed it. A range that runs past the count still succeeds with n elements, because callers may rely on that.

The result codes otherwise keep their meaning. A `first` above the count and an empty vector still answer `ContRes_DoNothing`, and the existing test that passes `{}` expects exactly that. Going over the limit also still answers `ContRes_DoNothing`, now with nothing stored. The payload check comes before the limit check, so a damaged record that today answers `ContRes_BadFileFormat` for an overwrite does so even when the limit would be exceeded as well. The code that does change is the masked one: a failed append followed by more records now reports its own result.

Tests should compare the count, the payload size and the keybanks before and after each refused call, not only the code. The read-only case with three records should give `ContRes_WriteError` with keybank 2 intact, and the case with 255 keybanks should keep the count at 255. A mixed call that succeeds should confirm that overwritten and appended records end up in input order. A short payload should leave a previously filled vector untouched in `getKeybanks()`. The undo after a later failed append is harder to reach, because it probably needs an allocation failure, so I would check that path by reading unless the test setup can force one.

@@ -3,8 +3,9 @@
  * keybanks of KeybankSize bytes, packed without gaps. The first two bytes of the common block hold
  * the keybank count, and the keybank methods read it from the payload again whenever they need it.
  * Inserting and removing copy the records behind the changed slot out and back, then bring the
- * count into line. The write helpers work at the current payload position, so a seek has to come
- * before them.
+ * count into line. Storing several keybanks appends before it overwrites, so a refused append leaves
+ * the stored keybanks alone. The write helpers work at the current payload position, so a seek has
+ * to come before them.
  */
 #include "contsrv/WaveformData.h"
 
@@ -21,7 +22,18 @@
 {
     return WaveformData::CommonSize + WaveformData::KeybankSize * index;
 }
+
+// How many of the n keybanks from first on lie below count. With 5 keybanks, first 3 and n 4 give 2;
+// a first at or past the count gives 0.
+constexpr unsigned int countedPart(unsigned int first, size_t n, unsigned int count)
+{
+    if (first >= count)
+        return 0;
+    const unsigned int left = count - first;
+    return n < left ? static_cast<unsigned int>(n) : left;
+}
 } // namespace waveform_data
+using waveform_data::countedPart;
 using waveform_data::keybankOffset;
 
 WaveformData::WaveformData() : Data(OpenMode_Write, 992)
@@ -234,14 +246,15 @@
     return incrementKeybankSum();
 }
 
-// With 5 keybanks and index 2, records 2 to 4 are copied out, setKeybanks() overwrites 3 and 4 and
-// appends the last as 5, and the new record then replaces 2.
+// With 5 keybanks and index 2, records 2 to 4 are copied out, setKeybanks() appends the last as 5
+// and overwrites 3 and 4, and the new record then replaces 2. A failed append ends the insertion
+// before any keybank has moved.
 unsigned int WaveformData::insertKeybank(const Keybank& keybank, unsigned short index)
 {
     const unsigned short count = getKeybankSum();
     if (count > MaxOfKeybankSum - 1 || index > count)
         return ContRes_DoNothing;
-    // The records would be shifted in place before the append fails: refuse up front.
+    // Every insertion needs an append, which this mode refuses: answer before copying records out.
     if (getMode() == OpenMode_Read)
         return ContRes_WriteError;
     if (index != count)
@@ -297,53 +310,58 @@
 }
 
 // The vector gets n elements even when fewer keybanks exist; the elements past the count are not
-// filled from the payload, and the result is still success.
+// filled from the payload, and the result is still success. When the payload cuts a counted keybank
+// of the range short, the vector stays as the caller passed it.
 unsigned int WaveformData::getKeybanks(std::vector<Keybank>& to, unsigned short first, unsigned short n)
 {
+    const unsigned int counted = countedPart(first, n, getKeybankSum());
+    // The keybanks lie in order, so the last one inside the payload means that all of them are.
+    if (counted > 0 && !keybankInPayload(first + counted - 1))
+        return ContRes_BadFileFormat;
     to.resize(n);
-    const unsigned int count = getKeybankSum();
-    for (unsigned int k = 0; k < n; ++k)
+    for (unsigned int k = 0; k < counted; ++k)
+        std::memcpy(&to[k], payloadBytes() + keybankOffset(first + k), KeybankSize);
+    return ContRes_Success;
+}
+
+// Either every record is stored, or the count and the keybanks stay as they were. With 3 keybanks
+// and first 2, record 1 is appended as keybank 3 before record 0 overwrites keybank 2.
+unsigned int WaveformData::setKeybanks(unsigned short first, const std::vector<Keybank>& from)
+{
+    const unsigned short count = getKeybankSum();
+    if (first > count || from.empty())
+        return ContRes_DoNothing;
+    const unsigned int overwritten = countedPart(first, from.size(), count);
+    if (overwritten > 0 && !keybankInPayload(first + overwritten - 1))
+        return ContRes_BadFileFormat;
+    // Overwriting needs no free slot, so the limit matters only when something is appended.
+    const size_t appended = from.size() - overwritten;
+    if (appended > 0 && count + appended > MaxOfKeybankSum)
+        return ContRes_DoNothing;
+
+    // The appends come first because they can still fail: the open mode may refuse them, or the
+    // buffer may not grow.
+    const unsigned int sizeBefore = payloadSize();
+    for (size_t k = overwritten; k < from.size(); ++k)
     {
-        const unsigned int index = first + k;
-        if (index >= count)
-            break;
-        if (!keybankInPayload(index))
-            return ContRes_BadFileFormat;
-        std::memcpy(&to[k], payloadBytes() + keybankOffset(index), KeybankSize);
-    }
-    return ContRes_Success;
-}
-
-unsigned int WaveformData::setKeybanks(unsigned short first, const std::vector<Keybank>& from)
-{
-    if (first > getKeybankSum() || from.empty())
-        return ContRes_DoNothing;
-    unsigned int result = ContRes_Success;
-    for (size_t k = 0; k < from.size(); ++k)
-    {
-        const unsigned int target = first + static_cast<unsigned int>(k);
-        // Read again for each record, because an append raises it. With 3 keybanks and first 2,
-        // record 0 overwrites keybank 2 and record 1 is appended as keybank 3.
-        const unsigned int count = getKeybankSum();
-        if (target < count)
+        const unsigned int result = addKeybank(from[k]);
+        if (result != ContRes_Success)
         {
-            if (!keybankInPayload(target))
-                return ContRes_BadFileFormat;
-            std::memcpy(payloadBytes() + keybankOffset(target), &from[k], KeybankSize);
-            result = ContRes_Success;
-        }
-        else if (target == count)
-        {
-            result = addKeybank(from[k]);
-        }
-        else
-        {
-            // Reached when an earlier append did not raise the count, for example because the
-            // limit was met, so the next target lies beyond the end.
-            return ContRes_DoNothing;
+            // Take back the appends that went through before this one.
+            if (k > overwritten)
+            {
+                (void)setKeybankSum(count);
+                resizePayload(sizeBefore);
+            }
+            return result;
         }
     }
-    return result;
+
+    // The payload may have moved while it grew, so its address is fetched only now.
+    unsigned char* const stored = payloadBytes();
+    for (unsigned int k = 0; k < overwritten; ++k)
+        std::memcpy(stored + keybankOffset(first + k), &from[k], KeybankSize);
+    return ContRes_Success;
 }
 
 unsigned int WaveformData::copyKeybanks(unsigned short to, unsigned short from, unsigned short n)
